The More list tests check each styled row as it is first displayed, but no test reloads the list or gives an existing cell another row to show. A recycled cell that kept its previous title or icon could therefore go unnoticed, and the reader would see the wrong tab in the list.

Please cover rows after their first display. After a reload, the rows should show their own titles, and in the launched application their own icons as well. An existing cell given another row should take that row's title. Deselecting a cell should leave its text label's background clear.

The application test finishes with the styled rows by checking the separator colour, and then goes straight on to opening About. Nothing at that point makes the table read its data again. The rows are therefore checked as they were first laid out, and the test says nothing about the cells the table produces after a reload.

That gap matters because of how the table works. TableView keeps cells that are no longer on screen under their reuse identifier and hands them out again, and MoreTableViewCell has a public showRowOf, which puts the icon and title of another platform cell into an existing one. A reload is where those two things probably meet: the wrapper dequeues a cell under MoreCell and calls showRowOf on it. I infer that from the headers, so the new checks should look at what a row shows and not at which object shows it.

The cell test has the same limitation. It builds one cell from a platform cell titled "Blog" and reads "Blog" back, then builds another from nullptr and reads an empty string. Both results come from the constructor. If showRowOf did nothing on a cell that already had a title, both of those checks would still pass.

In the application test I call reloadData after the separator check and go through the rows again, this time from row 6 up to row 0. Each row is scrolled to the middle and the loop settles before its cell is fetched. I compare the title and the image name with the titles and icons arrays that the test already has. This is the place to check icons, because the launched application supplies real ones. Repeating the fixed styling checks would add little, since the title and the icon are what differ from row to row.

The launched application lists the same tabs before and after that reload, however, so the application test does not show a row changing its title. For that I need a data source whose contents a test controls. TableViewController is already a TableViewDataSource with default implementations of both row methods, so a small subclass, ListOfTitles, only has to override those two. It keeps its titles in a std::map keyed by IndexPath. TableView keys its visible cells the same way, so the ordering exists, and the stub never has to take an index path apart.

The new data source test wraps that list in a MoreTableViewDataSource, gives the wrapper to a real TableView, and reads the titles through cellForRowAtIndexPath. I prefer this to calling the wrapper's cellForRowAtIndexPath directly, because a direct call never puts a cell in the table's reuse store. With the table in between, the reload goes through the table's own recycling. The frame is 320 by 367 points and the default row height is 44, so three rows take 132 points and all of them are visible without scrolling.

The choice of titles needs some care. The list starts with "Blog" and "Weather". If I merely swapped them, a faulty cell could pass by accident: a table that hands out its last stored cell first would give row 0 the old "Weather" cell, which is exactly what the swapped list expects. So the second set is "Feedback", "About" and "Tip us", which shares no title with the first. A cell that kept its old text would then show "Blog" or "Weather" in row 0, where "Feedback" is expected, and the test would fail in whichever order cells are handed out. The third title also makes the row count go from 2 to 3, so the test checks that the count is read through the wrapper again.

For the cell alone, the smallest example is one built from "Blog" and then given a platform cell titled "Weather". The present checks stop once they have read "Blog". The new test goes on to call showRowOf and expects "Weather". It also expects the icon view to stay without an image, because neither platform cell carries one. A second cell starts from nullptr, which today is only checked for its empty title, and must read "About" once it is given that row. I leave out showRowOf with nullptr, because the header does not say whether the old title should stay or be cleared.

Selection has a similar gap. The existing test selects the cell and checks that the text label's background is clear, but it never deselects it. A row that has been tapped is normally deselected later, and an opaque label at that point would cover the gradient background. I add setSelected(false, false), check that isSelected is false, and check the label's background again. Checking isSelected after the first call as well shows that the cell really changed state between the two background checks.

Several places now need a platform cell with a given title, so I introduce platformRow, which builds one in the default style with the MoreListCell identifier. The existing cell test uses it in place of its own two lines and gets the same cell as before, so its checks keep their meaning. The stub list uses it as well. I also include the standard headers for std::map, std::shared_ptr and std::string, because the new helpers name those types directly.

The lambda in the data source test returns the text "no styled cell" when the cast to MoreTableViewCell fails. A missing or unstyled row then appears as a readable mismatch instead of a null dereference. All existing checks stay as they are, and the new ones rely on the documented behaviour of the table, the wrapper and the cell.

@@ -4,6 +4,10 @@
 #include "Classes/shell/MoreTableViewDataSource.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Classes/shell/CustomTabBarController.h"
 #include "Classes/shell/MoreTableViewCell.h"
@@ -21,6 +25,24 @@
 using namespace platform;
 
 namespace {
+
+// A cell as the platform's own list makes it: the tab's title in its text label, and no icon.
+std::shared_ptr<TableViewCell> platformRow(const std::string& title) {
+    auto cell = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "MoreListCell");
+    cell->textLabel()->setText(title);
+    return cell;
+}
+
+// A list whose rows a test can change before the table reads them anew.
+class ListOfTitles : public TableViewController {
+public:
+    std::map<IndexPath, std::string> titles;
+
+    int numberOfRowsInSection(TableView& tableView, int section) override { return static_cast<int>(titles.size()); }
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) override {
+        return platformRow(titles.at(indexPath));
+    }
+};
 
 class MoreListTest : public LaunchedApplicationTest {
 protected:
@@ -77,6 +99,19 @@
     ASSERT_TRUE(table->separatorColor());
     EXPECT_EQ(*table->separatorColor(), Color(0.733, 0.733, 0.733, 1));
 
+    // After a reload a cell may be handed out again for another row; each row must still show its
+    // own tab.
+    table->reloadData();
+    for (int row = 6; row >= 0; --row) {
+        table->scrollToRowAtIndexPath(IndexPath{0, row}, TableView::ScrollPosition::Middle, false);
+        settle();
+        auto cell = std::dynamic_pointer_cast<MoreTableViewCell>(table->cellForRowAtIndexPath(IndexPath{0, row}));
+        ASSERT_TRUE(cell) << "row " << row << " after the reload";
+        EXPECT_EQ(cell->titleLabel()->text(), titles[row]);
+        ASSERT_TRUE(cell->iconView()->image()) << titles[row] << " after the reload";
+        EXPECT_EQ(cell->iconView()->image()->name(), icons[row]);
+    }
+
     // The wrapped data source must still let a row open its tab; About leads to the about
     // navigation controller.
     ASSERT_TRUE(Interaction::selectMoreRow("About")) << "a styled row still opens its tab";
@@ -85,8 +120,7 @@
 }
 
 TEST(MoreTableViewCellTest, WithoutAHighlightColourTheRowKeepsThePlatformsSelection) {
-    auto old = std::make_shared<TableViewCell>(TableViewCell::Style::Default, "MoreListCell");
-    old->textLabel()->setText("Blog");
+    auto old = platformRow("Blog");
     // With an empty dictionary there is no highlight colour, so no selected background view is
     // made. The title is taken from the old cell's text label, and no icon is found.
     MoreTableViewCell cell(TableViewCell::Style::Value1, "MoreCell", old, Value::dictionary());
@@ -94,7 +128,11 @@
     EXPECT_EQ(cell.titleLabel()->text(), "Blog");
     EXPECT_FALSE(cell.iconView()->image());
     cell.setSelected(true, false);
-    // Selecting the cell leaves its text label's background clear.
+    // Selecting the cell leaves its text label's background clear, and so does deselecting it.
+    EXPECT_TRUE(cell.isSelected());
+    EXPECT_EQ(cell.textLabel()->backgroundColor(), Color::clearColor());
+    cell.setSelected(false, false);
+    EXPECT_FALSE(cell.isSelected());
     EXPECT_EQ(cell.textLabel()->backgroundColor(), Color::clearColor());
 
     // With no old cell to copy from, the title stays empty.
@@ -102,4 +140,40 @@
     EXPECT_EQ(empty.titleLabel()->text(), "");
 }
 
+TEST(MoreTableViewCellTest, ShowingAnotherRowReplacesTheTitle) {
+    MoreTableViewCell cell(TableViewCell::Style::Value1, "MoreCell", platformRow("Blog"), Value::dictionary());
+    ASSERT_EQ(cell.titleLabel()->text(), "Blog");
+    cell.showRowOf(platformRow("Weather"));
+    EXPECT_EQ(cell.titleLabel()->text(), "Weather");
+    EXPECT_FALSE(cell.iconView()->image());
+
+    // A cell made without an old cell takes its title in the same way.
+    MoreTableViewCell empty(TableViewCell::Style::Value1, "MoreCell", nullptr, Value::dictionary());
+    empty.showRowOf(platformRow("About"));
+    EXPECT_EQ(empty.titleLabel()->text(), "About");
+}
+
+TEST(MoreTableViewDataSourceTest, AReloadedTableShowsTheNewTitles) {
+    auto list = std::make_shared<ListOfTitles>();
+    list->titles = {{IndexPath{0, 0}, "Blog"}, {IndexPath{0, 1}, "Weather"}};
+    auto wrapper = std::make_shared<MoreTableViewDataSource>(list, Value::dictionary());
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 367));
+    table->setDataSource(wrapper);
+    auto titleOfRow = [&table](int row) -> std::string {
+        auto cell = std::dynamic_pointer_cast<MoreTableViewCell>(table->cellForRowAtIndexPath(IndexPath{0, row}));
+        return cell ? cell->titleLabel()->text() : "no styled cell";
+    };
+    EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(titleOfRow(0), "Blog");
+    EXPECT_EQ(titleOfRow(1), "Weather");
+
+    // No title is used twice, so a cell that kept its old one shows in any order of reuse.
+    list->titles = {{IndexPath{0, 0}, "Feedback"}, {IndexPath{0, 1}, "About"}, {IndexPath{0, 2}, "Tip us"}};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(titleOfRow(0), "Feedback");
+    EXPECT_EQ(titleOfRow(1), "About");
+    EXPECT_EQ(titleOfRow(2), "Tip us");
+}
+
 }  // namespace
